The terminal self-test does not recognise retained scrollback that the desktop sends in pieces when the phone first subscribes. It counts only a scrollback that arrives as one message, so a desktop that correctly splits the text fails the subscription step, although the later refresh step already accepts pieces. Please let the subscription step accept a split scrollback, and treat it as received once every piece has come, in any order. Pieces left unread would otherwise be taken for the answer to the refresh. A scrollback sent whole must keep passing as it does today.

The subscription step waits for three things: the acknowledgement of `subscribe_id`, the retained scrollback, and a live snapshot with the ready marker. Its judge sets `scrollback` only when it meets a `control::TerminalScrollback` for the right `task_id`. The protocol has a second form, `control::TerminalScrollbackChunk`, which carries the same text in numbered pieces. The subscription judge has no case for it, so such a message falls through to `Step::More`.

Suppose the desktop sends the acknowledgement, the marked snapshot, and then pieces 0, 1 and 2 with a `chunk_count` of 3. Under the present lines `acked` and `snapshot` become true, `scrollback` stays false, and reading goes on. The step then ends when its budget of 20 messages is used up, with the text that the terminal did not return its retained scrollback, or it ends earlier when the desktop falls silent. Either way the run blames a desktop that has delivered the whole text.

The refresh judge further down already accepts a piece, and there one piece is enough to set its flag. Copying that rule into the subscription would be the shortest solution, but it is wrong at this point of the conversation. Messages are consumed as they are read, so a subscription step that finishes at piece 0 leaves pieces 1 and 2 for whoever reads next. The next request is the explicit refresh, and its judge would take a leftover piece for the refresh's own retained output. The ordering check on the refresh acknowledgement would then pass on stale data. A heartbeat window run before that judge would probably report the leftover as a scrollback that completed too early.

So the subscription has to read its scrollback to the end. I put the bookkeeping in a small class, `RetainedScrollback`, instead of adding more loose flags to the lambda. It takes each envelope through `note` and answers `complete`. A whole `TerminalScrollback` for the task completes it immediately, which keeps today's passing case. For pieces it keeps one bit per index in `seen_` and a count of those still missing in `missing_`.

With the three pieces above, the first one sizes `seen_` to 3 and sets `missing_` to 3, and the pieces bring `missing_` to 2, 1 and 0. At 0 `complete()` becomes true, and since the other two flags are already set, the judge returns `Step::Done` on that message. The order of the pieces does not matter, nor does it matter whether the acknowledgement or the snapshot comes between them. If the pieces come first, the step simply waits for the other two answers.

Counting messages without looking at the index would be simpler but less reliable. With a `chunk_count` of 2, receiving index 0 twice would look complete although index 1 never came. With one bit per index the repeated piece changes nothing: `missing_` stays at 1 until index 1 arrives.

The control messages carry their values unchecked, and the reader does not compare `chunk_index` with `chunk_count`. The class therefore has to do that before it indexes `seen_`. A piece with index 2 of 2, or with a count of 0, is passed over and proves nothing, so the step fails with its existing text unless a usable scrollback follows. I prefer that to a new failure text, because this judge already ignores pieces today and an odd one should not start ending runs that currently pass. If the count differs from the one being followed, the piece belongs to another text, and the tracking starts again with the new count.

I do not join the payloads. The step asks whether the retained output has come, not what it says, and decoding the base64 would add work without a check that uses the result. The `truncated` flag is ignored for the same reason, just as the whole form's flag is ignored now.

The budget stays at 20 messages, and each piece counts against it. The subscription follows directly on the launch of a fresh task, so its scrollback is probably short. Raising the number would also change when a desktop that never answers properly is given up, which is a separate decision. The refresh judge keeps its one-piece rule; I only extend its comment to say why a piece met there can be trusted to answer the refresh. The class holds `task_id` by reference, which is safe because the coroutine's string outlives the block in which the tracker lives.

A test should play a desktop that answers the subscription with several pieces out of order, puts the last one after the acknowledgement and the snapshot, and expects the run to go on to the refresh. A second case should repeat index 0 of 2 without ever sending index 1 and expect the subscription step to fail. A third should send the whole form and pass as before. It is also worth covering an index equal to the count, since that is the boundary at which an unchecked access to `seen_` would go wrong.

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <variant>
@@ -101,6 +102,46 @@
   co_return co_await read_within(probe, LIVENESS_DEADLINE, blocked, judge);
 }
 
+// Follows the retained scrollback of one task, which arrives either as a single message or in
+// numbered pieces. The pieces are ticked off, not joined: a step asks whether the whole text has
+// come, not what it says. The task id is held by reference, so the string has to outlive the
+// tracker.
+class RetainedScrollback {
+ public:
+  explicit RetainedScrollback(const std::string& task_id) : task_id_(task_id) {}
+
+  // Takes any message; one that is no scrollback of the task changes nothing.
+  void note(const Envelope& e) {
+    if (const auto* whole = std::get_if<control::TerminalScrollback>(&e.body)) {
+      if (whole->task_id == task_id_) complete_ = true;
+      return;
+    }
+    const auto* piece = std::get_if<control::TerminalScrollbackChunk>(&e.body);
+    if (piece == nullptr || piece->task_id != task_id_) return;
+    // The message reader does not compare the index with the count, so it is done here, before the
+    // index is used. A count of zero is passed over by the same test.
+    if (piece->chunk_index >= piece->chunk_count) return;
+    // The first piece sets the size. A later piece with another count belongs to another text, so
+    // the tracking starts again with that one.
+    if (seen_.size() != piece->chunk_count) {
+      seen_.assign(piece->chunk_count, false);
+      missing_ = piece->chunk_count;
+    }
+    // A repeated piece must not stand in for one that has not come.
+    if (seen_[piece->chunk_index]) return;
+    seen_[piece->chunk_index] = true;
+    if (--missing_ == 0) complete_ = true;
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  const std::string& task_id_;
+  std::vector<bool> seen_;
+  std::size_t missing_ = 0;
+  bool complete_ = false;
+};
+
 // Sends a line of terminal input and the enter key; both messageIds.
 Task<Result<std::pair<std::string, std::string>, AnyError>> type_line(ProbeSession& probe, const std::string& task,
                                                                      std::string_view text) {
@@ -207,18 +248,21 @@
     if (auto r = co_await expect_scrollback_heartbeat(probe, "initial subscription"); !r) co_return std::move(r).failure();
   }
   {
-    // The three answers may come in any order, so each sets its own flag and none is compared with
-    // another. With the switch on, the window above has already shown that no scrollback or live
-    // output came before the heartbeat's answer.
-    bool acked = false, scrollback = false, snapshot = false;
+    // The three answers may come in any order, so each is tracked on its own and none is compared
+    // with another. With the switch on, the window above has already shown that no scrollback or
+    // live output came before the heartbeat's answer.
+    bool acked = false, snapshot = false;
+    // A scrollback sent in pieces is read to its last piece: one left behind would be taken for
+    // the answer to the refresh below. Each piece counts against the budget like any message.
+    RetainedScrollback retained(task_id);
     const Judge judge = [&](const Envelope& e) -> Result<Step, AnyError> {
       if (acknowledges(e, *subscribe_id)) acked = true;
-      if (const auto* s = std::get_if<control::TerminalScrollback>(&e.body); s && s->task_id == task_id) scrollback = true;
+      retained.note(e);
       if (has_marker(e, task_id, "TAVRIN_FAKE_CODEX_READY")) snapshot = true;
       if (const auto* err = std::get_if<control::Error>(&e.body)) {
         return fail(error_failure("encrypted terminal subscribe failed (", *err));
       }
-      return acked && scrollback && snapshot ? Step::Done : Step::More;
+      return acked && retained.complete() && snapshot ? Step::Done : Step::More;
     };
     if (auto r = co_await read_budget(probe, 20, "encrypted terminal did not return its retained scrollback and live snapshot",
                                       judge);
@@ -256,7 +300,8 @@
       }
       if (const auto* s = std::get_if<control::TerminalScrollback>(&e.body); s && s->task_id == task_id) scrollback = true;
       // One chunk is enough to set the flag: this judge checks when the retained output arrives,
-      // not that all its pieces have come.
+      // not that all its pieces have come. The subscription step has read its own scrollback to
+      // the end, so a chunk met here answers the refresh.
       if (const auto* s = std::get_if<control::TerminalScrollbackChunk>(&e.body); s && s->task_id == task_id) {
         scrollback = true;
       }
